The interruption tests can block the whole run. The fixture waits for the fake tmutil to write its pid, and if that never happens, for instance because tally has already ended, it waits forever. It also waits without limit for tally to end after the signals. When a test interrupts tally twice, a first child that survived is forgotten and keeps sleeping.

Please make these cases fail within a bounded time, with a message that says what did not happen and what tally printed. No process whose pid the fixture knows should outlive the test. Cover the early end with a test.

The fixture's `exitCode` starts tally, waits for a pid file that the fake tmutil writes just before it sleeps, sends the signals and then collects tally. The result is sound when everything works. The trouble is in the two waits, because each one assumes that the program under test behaves well, and these tests exist to find out whether it does.

The first wait is a `while` loop that sleeps 5 ms at a time until the pid file exists. Its own comment admits that there is no timeout and that a child which never writes the file makes it loop forever. Nothing in the loop looks at tally either, so it keeps polling even when tally has already exited and no child can write the file any more.

The second wait is `waitpid(pid, &status, 0)`, which blocks until tally ends. If a regression makes tally ignore SIGINT, the call blocks at least as long as tally waits for its child, and that child is in `sleep 600`. A broken signal handler would therefore show up as ten silent minutes or more, not as a failed expectation.

There is a third weakness in how the child is remembered. `m_child` is overwritten on each call, and `TearDown` kills only the pid it holds at the end. The test that covers the benchmark makes a second call after checking the first child with `EXPECT_FALSE`, which does not stop the test. If that first child survives, its pid is lost at the second call and it sleeps on after the test. A tally that is still running is not remembered at all, since its pid is a local variable.

Take a tmutil script that runs `exit 70` before the pid is written, with the command `backups`. Tally should end by itself with a failure. Under the present loop, `std::filesystem::exists(pidFile)` is false on every pass, so the test never returns, although tally has long been a zombie waiting to be collected. What I want is that the first poll after tally's end notices it, records a failure and returns -1.

The ordinary case has to keep its meaning. With the script `:` and a single SIGINT, the pid file appears, the pid is read into `m_child`, the signal goes to tally and a normal exit with 130 gives 130, both today and afterwards. The only difference is that collecting tally becomes a poll with `WNOHANG`, which can add up to about 5 ms after the exit.

I put both waits on one small helper, `comesTrue`, which polls a condition every 5 ms and gives up at a deadline taken from `steady_clock`. The steady clock matters because an adjustment of the system time should neither shorten nor lengthen the wait. The limit, `patience`, is 60 seconds per wait. That is generous for a slow or sanitized build and still far below the 600 seconds that the child sleeps, so a tally that merely outwaits its child is caught.

The alternative is to call `alarm` in the test, or to rely on a timeout of the test runner. Both would end the whole process without saying which step was stuck, and both would skip `TearDown`, so the sleeping processes would stay behind. A deadline inside the fixture keeps the failure local and lets the remaining tests run.

The first wait needs two ways to finish, the pid file or the end of tally, and the code must know which of them occurred. `tallyHasEnded` collects tally without blocking and sets `m_tally` to 0 once it has done so. Since the file is checked first, a wait that finishes through the file leaves `m_tally` positive, and one that finishes through the exit leaves it at 0. Testing `m_tally > 0` after the wait therefore separates the two without looking at the file again.

That test also prevents a nasty accident. A pid file could appear just after tally was collected, and a second look at the file would then let the code go on to send signals with `m_tally` at 0. `kill` with pid 0 signals the caller's whole process group, which would take the test program down. Because the function returns early unless `m_tally` is positive, the signals can only go to a tally that has not been collected yet.

The failures use `ADD_FAILURE`, because `exitCode` returns an `int` and a fatal assertion cannot be used in a function that returns a value. Each message says which step did not happen and appends what tally wrote. `start` sends tally's output to the file "output" in `folder()`, so reading that file is enough. A tally that a signal ended still gives -1 without a message of its own, and the caller's comparison with 130 fails as before.

For cleanup I want one function, `endWhatStillRuns`, that serves both `TearDown` and the start of each `exitCode` call. It kills and collects tally first, so that tally cannot start another child, then kills the remembered child, and resets both pids. The reset matters for `childLivesOn`, which counts a missing pid as alive: if a second call fails before reading a pid, the check cannot pass on the strength of the first child. A tmutil that never wrote its pid stays out of reach, since the fixture has no way to know it.

The early end deserves its own test, because otherwise nobody notices if the fixture goes back to waiting forever. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement and passes only if that statement produces one non-fatal failure containing the given text. With the script that exits with 70, the test expects the text about tmutil never falling asleep, the code -1, and `childLivesOn()` still true because no pid was read.

I leave the deadline itself without a test. Provoking it would need a tally that ignores its signals or a tmutil that hangs before it writes its pid, and it would cost the full 60 seconds on every run. Both waits share `comesTrue`, and its timeout branch is short enough to check by reading. The existing interruption cases keep their expectations as they are, so the fixture becomes stricter about hanging without becoming looser about anything tally must do.

@@ -4,18 +4,22 @@
  * `onMachine`. The `TallyWithScriptTest` cases replace tmutil with a shell script set by
  * `tmutilDoes` and point `--root` at a temporary folder. `TallyInterruptionTest` starts tally
  * without waiting for it. It signals tally once the fake tmutil child is asleep, then checks the
- * exit code, whether the child is still alive and the cancellation that was stored.
+ * exit code, whether the child is still alive and the cancellation that was stored. It gives up on
+ * a tally that takes too long, so one that hangs fails its test instead of blocking the whole run.
  */
 #include "Tests/CommandLine/TallyTest.h"
 #include "Tests/Support/Sanitizers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace tallyglass::test {
@@ -364,9 +368,13 @@
 /// A comparison that is interrupted while its child runs.
 class TallyInterruptionTest : public TallyWithScriptTest {
 protected:
-    /// Sends the signals when the child has run `script` and begins to sleep. Returns the exit code of tally.
+    /// Sends the signals when the child has run `script` and begins to sleep. Returns the exit code of tally,
+    /// or -1 when a signal ended it. Also returns -1, with a failure, when the child never sleeps or tally
+    /// outlasts `patience`.
     int exitCode(const std::string& script, const std::vector<int>& signals,
                  const std::vector<std::string>& command = {"compare", "/a", "/b"}) {
+        // A child that outlived an earlier call would be forgotten once m_child is set again.
+        endWhatStillRuns();
         // The old pid file is removed first, so the wait below cannot read a pid left over from an
         // earlier call.
         const auto pidFile = (folder() / "pid").string();
@@ -378,38 +386,80 @@
                    "'; exec sleep 600");
         std::vector<std::string> arguments{"--root", root()};
         arguments.insert(arguments.end(), command.begin(), command.end());
-        const pid_t pid = start(arguments);
-        // Polls every 5 ms until the child has started; with no timeout, a child that never writes
-        // the file makes this loop forever.
-        while (!std::filesystem::exists(pidFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // m_child is overwritten on each call, so after two calls in one test it names the second
-        // child.
+        m_tally = start(arguments);
+        // Waits for the child's pid or the end of tally, whichever comes first. m_tally is 0 after
+        // the latter, and a signal to process 0 would reach this whole process group.
+        const bool isAsleep =
+            comesTrue([&] { return std::filesystem::exists(pidFile) || tallyHasEnded(); }) && m_tally > 0;
+        if (!isAsleep) {
+            ADD_FAILURE() << "tmutil never fell asleep. Output of tally: " << output();
+            return -1;
+        }
+        // After two calls in one test, m_child names the second child.
         std::ifstream(pidFile) >> m_child;
         for (const int signal : signals)
-            kill(pid, signal);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // A tally ended by a signal rather than by exiting gives -1, which matches no expected
-        // code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            kill(m_tally, signal);
+        if (!comesTrue([&] { return tallyHasEnded(); })) {
+            ADD_FAILURE() << "tally outlived its signals. Output of tally: " << output();
+            return -1;
+        }
+        // A tally ended by a signal rather than by exiting gives -1, which is no exit code.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
     // Signal 0 only checks that the process exists. With no pid read yet, this counts as alive, so
     // `EXPECT_FALSE` fails when no child ever started.
     [[nodiscard]] bool childLivesOn() const { return m_child <= 0 || kill(m_child, 0) == 0; }
-    void TearDown() override {
-        // Kills any child still sleeping, so a failed test does not leave a 600-second sleep
-        // running.
-        if (m_child > 0)
-            kill(m_child, SIGKILL);
-    }
+    void TearDown() override { endWhatStillRuns(); }
     void expectRecord() const {
         // The newest comparison in the cache must have been stored with the message "Cancelled".
         EXPECT_EQ(tally({"comparisons", "--json"}).json().at(0).at("errorMessage"), "Cancelled");
     }
 
 private:
+    /// The limit of each wait: ample for a slow build, yet far shorter than the child's sleep.
+    static constexpr std::chrono::seconds patience{60};
+
+    /// Polls every 5 ms until `condition` holds. Returns false when it still doesn't after `patience`.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    /// Collects tally if it has ended, without waiting for it. Its status is then in m_status.
+    bool tallyHasEnded() {
+        if (m_tally > 0 && waitpid(m_tally, &m_status, WNOHANG) == m_tally)
+            m_tally = 0;
+        return m_tally <= 0;
+    }
+
+    /// Kills what a failure left running, so that no 600-second sleep stays behind.
+    void endWhatStillRuns() {
+        // Tally goes first, so it cannot start another child.
+        if (m_tally > 0) {
+            kill(m_tally, SIGKILL);
+            waitpid(m_tally, nullptr, 0);
+        }
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+        m_tally = 0;
+        m_child = 0;
+    }
+
+    /// What the tally that `start` began has written so far.
+    [[nodiscard]] std::string output() const {
+        std::ifstream file(folder() / "output");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    pid_t m_tally = 0; ///< 0 when none runs or it has been collected
     pid_t m_child = 0;
+    int m_status = 0;
 };
 
 TEST_F(TallyInterruptionTest, stopsTheChildAndRecordsTheCancellation) {
@@ -428,6 +478,17 @@
     EXPECT_FALSE(childLivesOn());
 }
 
+TEST_F(TallyInterruptionTest, failsInsteadOfWaitingForAChildThatNeverSleeps) {
+    // This tmutil fails before it writes its pid, so tally ends by itself and there is nothing to
+    // interrupt. The fixture must say so rather than wait for the pid.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCode("echo 'no backups' >&2; exit 70", {SIGINT}, {"backups"}),
+                            "tmutil never fell asleep");
+    EXPECT_EQ(code, -1);
+    // No pid was read, so the missing child must not pass for a stopped one.
+    EXPECT_TRUE(childLivesOn());
+}
+
 TEST_F(TallyInterruptionTest, killsAChildThatWontStopAtTheSecondSignal) {
     // The child traps TERM to nothing and so survives it; tally gets SIGINT and then SIGTERM and
     // must still leave no child alive and record the cancellation.
